The activity spinner stands still when ActivityOverlay::show() is called repeatedly at gaps shorter than 80 ms, with or without a hide() in between, so the app looks hung just when it is busiest. The bright spoke should keep moving at about its usual pace through such bursts. It is fine if a spinner that returns after a longer pause resumes one spoke further on.

The bright spoke moves only when timer_ emits timeout, and SpinnerView::start calls timer_.start(80, true) every time it runs. Starting a Timer that is already running presumably re-arms it with a full interval, as QTimer does. Each start therefore discards the time already waited, and when starts come less than 80 ms apart, the timeout is never reached. KQRequest calls both ActivityOverlay::show() and hide(), so a burst of short requests can probably produce this pattern.

There are two forms of it. In the first, show() repeats while the spinner is up: with calls at 0, 60, 120 and 180 ms, step_ is still 0 at 180 ms. In the second, the spinner is hidden and shown again: with show at 0, hide at 50, show at 60, hide at 110 and show at 120, step_ is again still 0, because stop() ends the interval and the next start begins a new one. For the first form it is enough to leave a running timer alone. The calls at 60, 120 and 180 ms then have no effect on it, it fires at 80 and 160 ms, and step_ is 2 at 180 ms.

That guard does not help the second form, because the timer really is stopped there. For this I record when the spoke last moved, using Clock::steadyMs(), and let a start from the stopped state take one step at once if at least 80 ms have passed since then. In the second sequence, the show at 60 ms does not step, because only 60 ms have passed, while the show at 120 ms moves step_ to 1. I considered computing the spoke purely from elapsed time, but a tick that arrives slightly early would then skip a move and the next would jump two spokes. Keeping the timer as the normal driver leaves an undisturbed spin as it is.

The recorded time starts at the view's construction, so the first show of a new view still begins with step_ at 0. A view reused after a longer pause begins one spoke further on, which is harmless in a spinner. If the steady clock jumps backwards because a test clock is installed or removed, the difference is negative and no early step is taken. The timer is still started, and its next tick records a fresh time. addOverlay() and show() must still run on every start, before the check for a running timer, so that a repeated call still puts the view over the window.

A test should install the test clock and replay both sequences, comparing a rendering of the activityOverlay widget at the beginning with one at the end; the two must differ. It should also check that an undisturbed spinner still changes after 80 ms, and that hide() followed by a long advance leaves the view hidden.

@@ -21,17 +21,23 @@
     SpinnerView() {
         setObjectName(QStringLiteral("activityOverlay"));
         setAccessibleName(QStringLiteral("加载中"));
-        QObject::connect(&timer_, &Timer::timeout, this, [this] {
-            // The bright spoke advances one step per timer tick, wrapping after 12.
-            step_ = (step_ + 1) % spokes;
-            update();
-        });
+        QObject::connect(&timer_, &Timer::timeout, this, [this] { advance(); });
     }
 
     void start(PhoneWindow* window) {
         window->addOverlay(this, PhoneWindow::Layer::Activity);
         show();
-        timer_.start(80, true);
+        if (timer_.isActive()) {
+            // Starting the timer again would put off its next tick, and starts in quick
+            // succession would hold the spoke still.
+            return;
+        }
+        // A stop drops the interval that was running. A step that has come due since the last one
+        // is taken here, so the spoke also moves when the view is stopped and started quickly.
+        if (Clock::steadyMs() - lastStepMs_ >= stepMs) {
+            advance();
+        }
+        timer_.start(stepMs, true);
     }
     void stop() {
         timer_.stop();
@@ -64,8 +70,18 @@
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
 
 private:
+    static constexpr int stepMs = 80;
+
+    // Moves the bright spoke one step on, wrapping after 12, and notes when it moved.
+    void advance() {
+        step_ = (step_ + 1) % spokes;
+        lastStepMs_ = Clock::steadyMs();
+        update();
+    }
+
     Timer timer_;
     int step_ = 0;
+    qint64 lastStepMs_ = Clock::steadyMs();
 };
 
 struct State {
